The disk cache of web pictures only ever grows. Each address whose body decodes leaves a file behind, and the loader never deletes one, so a user who browses many covers and avatars loses more and more of the disk.

Please keep the cache folder to 256 MiB. When a save takes it past that, the pictures used longest ago should go first, and reading a picture from the disk cache should count as using it. Files that the loader did not put there must stay. A body too large to be read back from the cache should no longer be saved at all.

After a successful transfer, loadNetwork hands the body to the work pool. The closure decodes it, creates the folder with mkpath and writes the bytes through QSaveFile to a path made from the SHA-1 of the key. That is the whole life of a cached file: the closure asks neither how much the folder already holds nor whether anything in it is still wanted.

The growth follows from the keys. Each distinct address text gets its own 40-digit name, so a save replaces a file only when the same address is fetched again. A cover whose address changes leaves the old body behind under a name that is probably never asked for again. The memory cache has a limit and evicts; the disk side has no counterpart.

I need three things: a limit, an order of eviction and a place to do the work. I choose 256 MiB as the limit. A trim goes down to three quarters of that, 192 MiB, because a trim that stopped right at the limit would leave the folder full, and almost every later save would list and sort it again.

For the order I use the modification time of each file. A save sets it already, so a picture that is never read again ages from the moment it was stored. To make this least recently used and not merely oldest first, a successful disk read has to move the time forward, and utimensat with a null times argument sets it to now. The access time looks like the natural choice, but many systems mount with relatime or noatime, so it does not say reliably when a file was last read. An index file would be a new stored format that could disagree with the folder.

I touch the file only when its bytes decode. A damaged file that fails to decode gives a null image, and loadNetwork goes on to the network for a web source, so such a file should not be kept young by failed attempts. If utimensat itself fails, for instance in a read-only folder, the picture is still returned and only its place in the order suffers.

The work belongs on the pool, next to the write, since listing a folder of thousands of files must not happen on the UI loop. Several pool threads can save at once, so the running total needs a mutex. I put the total, the lock and the two operations into a small DiskCache class in the anonymous namespace, which leaves the header alone. The lock is held across the write as well. That makes saves take turns, but bodies are small, and it keeps the size of a replaced file and the new total consistent.

Listing the folder on every save would be wasteful, so DiskCache counts it once, at the first save into it, and then adds the size of each body less the size of the file it replaces. Only when the sum passes the limit does it list again. The trim starts from that fresh listing, so a total that is too high because somebody emptied the folder by hand corrects itself without deleting anything. A second process writing to the same folder goes unnoticed until the next recount, which I accept for a cache.

The folder may be someone else's too, so the trim has to recognise its own files. A name qualifies when its first 40 characters are lower-case hex digits and it either ends there or goes on with a dot. The second form covers the temporary file that QSaveFile can leave behind if the process dies in the middle of a save. Such a leftover is never touched again, so it ages and goes like any other file. Anything with another name is neither counted nor deleted, and the comment on diskPath has to say that the naming and this test belong together.

The picture just saved must survive its own trim. It should be the newest anyway, but a skewed clock could give other files later times, so trim is told its path and skips it. Deleting a file that another thread is reading is harmless: readRegularFile works on an open descriptor, and on POSIX an unlinked file stays readable until that descriptor is closed.

The comment on setNetworkLimits admits that bodies above kMaxLocalBytes are saved but not read back. With a limit in place, such a file would take 32 MiB or more from pictures that can be used, so save refuses it and the comment changes. The default network cap is 16 MiB, so this only matters when a caller raises the limit. The picture itself is still returned.

One ordering detail in loadNetwork now matters. The path is computed before the transfer, while m_folder is read after it. If setCacheFolder runs in between, the two disagree, and the count would be made in the new folder for a file written to the old one. I take the folder at the same point as the path, so a load under way keeps the folder it started with.

As an example, take a folder with nine cache files of 30 MiB each, 270 MiB in all, and a web picture of 20 KiB that is in neither cache. Today the save leaves ten files and a little over 270 MiB. With the limit, the first save counts 270 MiB, adds 20 KiB and finds the sum above 256 MiB. The trim deletes the oldest files one at a time, through 240 and 210 down to 180 MiB plus 20 KiB, which is below 192 MiB. Six old files and the new one remain. With eight such files the sum is 240 MiB plus 20 KiB, and nothing is deleted, as today.

One limit of this order is that a picture served from the memory cache does not touch its file. A picture shown all day from memory can therefore look old on disk and be deleted, at the cost of one more transfer later. Touching the file on each memory hit would add pool work to the fastest path, so I leave that out.

A test can build this cheaply with sparse files, because the count uses file sizes and not blocks. It should fill a temporary folder with hex-named files of known modification times, point setCacheFolder at it, load one web picture and check which names remain. Other cases worth pinning down are a file with an ordinary name that survives although it is the oldest, an old picture that survives because it was read from disk just before, and a total under the limit that deletes nothing. The tests that call setCacheFolder with a temporary folder probably store far less than 256 MiB, so they should see the same results as before.

@@ -2,8 +2,9 @@
  * Turns the text of an image address into a source, and a source into a decoded picture. Asset and
  * file sources go straight to the work pool and skip both caches; network and cacheOnly sources
  * try the memory cache, then the disk cache, and then, for network alone, a curl transfer whose
- * body is saved if it decodes. Work on the pool gets copies of what it needs, so the loader's
- * members are not touched from the pool's threads.
+ * body is saved if it decodes. The disk cache is held to kMaxDiskBytes: the save that passes it
+ * deletes the files used longest ago. Work on the pool gets copies of what it needs, so the
+ * loader's members are not touched from the pool's threads; DiskCache, which is, has a lock.
  */
 #include "widget/image_loader.h"
 
@@ -13,15 +14,22 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +74,121 @@
     qint64 m_cap;
 };
 
+// The disk cache may hold this many bytes. The save that passes it trims the folder down to the
+// lower figure, so that the saves after it do not have to trim again at once.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+// The length of a cache file's name, a SHA-1 in hex (ImageLoader::diskPath).
+constexpr qsizetype kDiskNameLength = 40;
+
+// Whether a file in the cache folder is the loader's own: a saved body, or what a save that was
+// cut off left behind, which has the same name with a dot and a few letters after it. Any other
+// file is neither counted nor deleted.
+bool isDiskCacheName(const QString &name)
+{
+    if (name.size() < kDiskNameLength)
+        return false;
+    if (name.size() > kDiskNameLength && name.at(kDiskNameLength) != u'.')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDiskNameLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The files of the disk cache and how much room they take. Everything here runs on the work pool.
+// A file's modification time is the time of its last use: a save sets it, and so does a load.
+class DiskCache
+{
+public:
+    // The picture saved in file, or a null image when there is none that decodes.
+    static QImage load(const QString &file)
+    {
+        QImage image = decodeRead(ImageLoader::readRegularFile(file, ImageLoader::kMaxLocalBytes));
+        // No times given means now. A failure is ignored: it costs the file its place in the
+        // order, not the picture.
+        if (!image.isNull())
+            ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
+        return image;
+    }
+
+    // Writes body to file, which lies in folder, and trims the folder when it has grown past
+    // kMaxDiskBytes. A failed save is ignored and leaves the count as it was.
+    void save(const QString &folder, const QString &file, const QByteArray &body)
+    {
+        // load would refuse to read it, so it would only take room from the others.
+        if (body.size() > ImageLoader::kMaxLocalBytes)
+            return;
+        const QMutexLocker locked(&m_lock);
+        if (!QDir().mkpath(folder))
+            return;
+        if (m_folder != folder)
+            count(folder);
+        const qint64 replaced = QFileInfo(file).size(); // 0 when there is no such file
+        // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the
+        // whole body or no new file; without commit the data is discarded.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+            return;
+        m_used += body.size() - replaced;
+        if (m_used > kMaxDiskBytes)
+            trim(file);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        qint64 size = 0;
+        qint64 usedMs = 0;
+    };
+
+    // Lists the cache files in folder and sets m_used to their total.
+    std::vector<Entry> count(const QString &folder)
+    {
+        std::vector<Entry> entries;
+        m_folder = folder;
+        m_used = 0;
+        const QFileInfoList infos =
+            QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo &info : infos) {
+            const QString name = info.fileName();
+            if (!isDiskCacheName(name))
+                continue;
+            // The path is put together as diskPath does it, so that trim can compare the two.
+            entries.push_back({folder + u'/' + name, info.size(), info.lastModified().toMSecsSinceEpoch()});
+            m_used += info.size();
+        }
+        return entries;
+    }
+
+    // Deletes the files used longest ago, but never kept, the one just saved.
+    void trim(const QString &kept)
+    {
+        std::vector<Entry> entries = count(m_folder);
+        // The running total was too high if files were deleted from outside meanwhile.
+        if (m_used <= kMaxDiskBytes)
+            return;
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.usedMs < b.usedMs; });
+        for (const Entry &entry : entries) {
+            if (m_used <= kTrimmedDiskBytes)
+                break;
+            // A thread that has the file open reads on undisturbed after the removal.
+            if (entry.path != kept && QFile::remove(entry.path))
+                m_used -= entry.size;
+        }
+    }
+
+    QMutex m_lock; // saves come from several threads of the pool
+    QString m_folder; // the folder that m_used was counted in; empty before the first save
+    qint64 m_used = 0;
+};
+
+DiskCache &diskCache()
+{
+    static DiskCache *cache = new DiskCache; // never deleted: the pool may save until the end
+    return *cache;
+}
+
 } // namespace
 
 ImageLoader &ImageLoader::instance()
@@ -81,13 +204,15 @@
     m_folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
 }
 
+// A load under way keeps the folder it started with. The new folder is counted at the first save
+// into it, and the old one is left as it is.
 void ImageLoader::setCacheFolder(const QString &folder)
 {
     m_folder = folder;
 }
 
 // Both values are read when a transfer starts, so a change affects later requests only. Bodies
-// above kMaxLocalBytes would be saved but not read back, as the disk cache is read with that cap.
+// above kMaxLocalBytes are returned but not saved, as the disk cache is read with that cap.
 void ImageLoader::setNetworkLimits(qint64 maxBytes, std::chrono::milliseconds maxTime)
 {
     m_maxNetworkBytes = maxBytes;
@@ -115,7 +240,7 @@
 }
 
 // The hash gives a name of 40 hex digits, whatever the length of the key and whatever slashes it
-// holds.
+// holds. isDiskCacheName knows the loader's files by this form, so the two change together.
 QString ImageLoader::diskPath(const QString &key) const
 {
     return m_folder + u'/'
@@ -191,8 +316,11 @@
     // out before the coroutine can suspend.
     if (const QImage *hit = m_memory.object(key))
         co_return *hit;
+    // Taken together, before the first suspension: the folder may be set anew during the transfer,
+    // and the save must count the folder that the file lies in.
+    const QString folder = m_folder;
     const QString file = diskPath(key);
-    auto read = onWorkPool([file] { return decodeRead(readRegularFile(file, kMaxLocalBytes)); });
+    auto read = onWorkPool([file] { return DiskCache::load(file); });
     QImage cached = co_await read;
     if (!cached.isNull()) {
         remember(key, cached);
@@ -227,18 +355,12 @@
         co_return std::nullopt;
     }
     const QByteArray body = std::move(received->bytes);
-    const QString folder = m_folder;
     auto work = onWorkPool([body, folder, file] {
         QImage decoded = ImageLoader::decode(body);
         // Only a body that decodes is stored, so an error page sent with status 200 does not enter
-        // the cache. A failed save is ignored and the picture is still returned.
-        if (!decoded.isNull() && QDir().mkpath(folder)) {
-            // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the
-            // whole body or no new file; without commit the data is discarded.
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size())
-                out.commit();
-        }
+        // the cache. Whether or not the save succeeds, the picture is returned.
+        if (!decoded.isNull())
+            diskCache().save(folder, file, body);
         return decoded;
     });
     QImage image = co_await work;
